The ARP sweep client spells out the same low-level socket work more than once. Working out the time left until a deadline and polling for that long is written out both in `Start` and in the destructor. Receiving bytes, repeating an interrupted `recv` and handing the bytes to the record reader is written out both in `Start` and in `Read`. `Start` also buries its wait for the Ready reply in a long nested loop. Write each of these rules once and make `Start` readable as a sequence of steps. Results, time limits and read sizes must stay as they are.

The client talks to its helper over a stream socket, and two pieces of that conversation are written out twice. The first is a bounded wait: subtract the current time from a deadline, convert the difference to milliseconds, give up if nothing is left, otherwise call `poll` for that long. The second is a receive step: call `recv` with `MSG_DONTWAIT`, go round again on `EINTR`, and append the bytes to `m_reader`.

The wait appears in `Start`, with a deadline of now plus `wait`, and in the destructor, with a deadline of now plus 200 ms. Both use the condition `left.count() <= 0 || ::poll(...) <= 0`, and they differ only in what follows: `Start` returns `nullptr`, while the destructor kills the child. The reason for recomputing the timeout is explained in `Start` alone, so somebody who changes the destructor's copy has no hint that it relies on the same idea.

The receive step appears in `Start` and in `Read`, and here the two copies are arranged differently. `Start` tests `got <= 0` first and looks for `EINTR` inside that branch, whereas `Read` separates `got < 0` from `got == 0`. The interrupted case means the same in both places, but a reader has to work through both nestings to be sure of it. The cast and the span construction around `Append` are also repeated word for word.

I want a `WaitReadable` that takes a descriptor and a deadline and returns a bool. It keeps the present condition in its positive form: more than 0 ms left and a `poll` result above 0. The deadline must be the parameter, not a duration, because both callers loop. If a duration were passed on every pass, a helper that sends its bytes in small pieces could stretch the total wait well beyond the limit.

The second function, `ReceiveInto`, does one successful or failed `recv`, repeats it on `EINTR`, appends any bytes to the reader and returns the result of `recv`. I return the `ssize_t` and not a bool because `Read` needs three outcomes. A negative result means stop for now and leave `m_alive` alone, 0 means the helper has closed and `m_alive` becomes false, and a positive result means there may be records to decode.

With those two in place, the wait for the first record becomes a short function of its own, `AwaitReady`. It loops while the socket becomes readable before the deadline, returns false when the receive gives 0 or less, and judges the first whole record: true for `Kind::Ready`, false for another kind or for a record that does not decode. `Start` then asks one question after it has sent the open record and returns either `nullptr` or the client.

I considered making these private member functions, since they work on the client's socket and reader. That would change the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace can do the work if the reader is passed by reference, and `Start`, as a static member of the class, may hand over `client->m_reader`. `SendRecord` already sets this pattern by taking a plain descriptor.

The buffer size has to stay with the caller. `Start` reads at most `kArpSweepRecordSize` bytes, 16, per pass, while `Read` uses 4096. It would be tempting to give the receive function one large buffer, but then the wait for Ready could also pull later answers out of the socket. They would sit in the reader while the descriptor looked idle to anyone polling it, and `Read` calls `Next` only after a receive has delivered something. So `ReceiveInto` takes a span, and `AwaitReady` keeps the 16-byte array together with the comment that explains it.

The destructor should share the wait but not the receive. It has its own `drain` array because what arrives at that stage is thrown away, and feeding it to `m_reader` would only store bytes that nobody will decode. It therefore keeps its loop, its 200 ms and the kill on a failed wait, and loses only the arithmetic and the `pollfd`. Building a fresh `pollfd` on each pass changes nothing, because `poll` overwrites `revents` on each call that it completes.

As a first example, take `Start` with a `wait` of 500 ms and a helper whose Ready record arrives as 10 bytes and then, 20 ms later, 6 bytes. Today the first pass polls with up to 500 ms, receives 10 bytes, gets nothing from `Next` and loops. The second pass polls with about 480 ms, receives 6 bytes, gets a whole record and returns the client. Under the new code `AwaitReady` makes the same two passes with the same limits and returns true, so `Start` returns the client. If the record is an error instead, its kind is not `Ready` and both forms give `nullptr`.

As a second example, take `Read` with 40 bytes waiting: two answer records and the first 8 bytes of a third. Today one `recv` returns 40, the bytes are appended, two answers are decoded and the next `recv` fails with `EAGAIN`, which leaves the loop with `m_alive` still true. With `ReceiveInto` the first call returns 40 after appending, and the second returns -1 without touching the reader. The same two answers are in the vector, and the 8 bytes wait for the rest of their record.

There is one small shift in `Start`. When `recv` is interrupted, the present loop goes back, recomputes the remaining time and polls again before it receives. The new code repeats the `recv` at once. Since the call does not block, this cannot extend the wait noticeably; at most it picks up bytes that were already there when the deadline ran out. An interrupted `poll` is a different matter: it returns -1 and counts as a failed wait today, and I keep it that way for both callers and say so in the comment on `WaitReadable`.

The rest of the program should notice none of this. `Start`, `Probe`, `Read` and `Fd` keep their signatures, and the sweep transport ignores the bool from `Read` and simply lets missing answers run into its timeout. The new functions name `std::chrono::steady_clock::time_point` and `std::span` in their parameters, so I include `<chrono>` and `<span>` directly and do not lean on the project headers for them.

A test can pin this down with a small stand-in program in place of the helper. It should cover a Ready record split over two writes, an error record as the first reply, and a program that stays silent, for which `Start` should give nothing once `wait` has passed. The most useful case writes Ready and one answer in a single write. After `Start` succeeds, `Fd()` should still poll as readable and `Read` should deliver that answer, which guards the 16-byte limit.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,53 @@
         // stream socket's whole-or-nothing send of 16 bytes is relied on.
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Waits until `fd` has input or its peer has closed. False once `deadline` has passed and on a
+// poll error, an interrupted poll included. The timeout is recomputed from the fixed deadline, so
+// a caller that loops never extends its total wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&polled, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Hands what one non-blocking recv finds, at most buffer.size() bytes, to `reader`; an interrupted
+// recv is repeated. Returns what recv gave: 0 when the helper has closed its end, negative when
+// nothing is there or the socket failed.
+ssize_t ReceiveInto(ArpSweepRecordReader& reader, int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got > 0) {
+            reader.Append(buffer.first(static_cast<std::size_t>(got)));
+        }
+        return got;
+    }
+}
+
+// True when the helper's first record is Ready; false for any other record, for a closed or failed
+// socket, and when no whole record has come by `deadline`.
+bool AwaitReady(ArpSweepRecordReader& reader, int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // At most one record is read per pass, so answers after Ready stay in the socket for Read,
+    // and surplus bytes stay in the reader.
+    std::array<std::uint8_t, kArpSweepRecordSize> bytes{};
+    while (WaitReadable(fd, deadline)) {
+        if (ReceiveInto(reader, fd, bytes) <= 0) {
+            return false;
+        }
+        if (const auto record = reader.Next()) {
+            const auto reply = DecodeArpSweepReply(*record);
+            return reply && reply->kind == ArpSweepReply::Kind::Ready;
+        }
+    }
+    return false;
 }
 
 void Reap(pid_t child)
@@ -90,50 +139,22 @@
         return nullptr;
     }
     // The first record says whether it may work: ready, or why not.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd polled{client->Fd(), POLLIN, 0};
-        // The timeout is recomputed from a fixed deadline, so EINTR and partial records never
-        // extend the total wait; a poll error also fails.
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-            return nullptr;
-        }
-        // At most one record is read per pass, so answers after Ready stay in the socket for Read,
-        // and surplus bytes stay in m_reader.
-        std::array<std::uint8_t, kArpSweepRecordSize> bytes{};
-        const ssize_t got = ::recv(client->Fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return nullptr;
-        }
-        client->m_reader.Append(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(got)));
-        if (const auto record = client->m_reader.Next()) {
-            const auto reply = DecodeArpSweepReply(*record);
-            if (!reply || reply->kind != ArpSweepReply::Kind::Ready) {
-                return nullptr;
-            }
-            return client;
-        }
-    }
+    if (!AwaitReady(client->m_reader, client->Fd(), std::chrono::steady_clock::now() + wait)) {
+        return nullptr;
+    }
+    return client;
 }
 
 ArpSweepClient::~ArpSweepClient()
 {
     // The end of its input ends the helper; one that does not leave at once is stopped.
     (void)::shutdown(m_socket.Get(), SHUT_WR);
-    pollfd polled{m_socket.Get(), POLLIN, 0};
     std::array<std::uint8_t, 4096> drain{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Runs until the helper closes its end (recv returns 0) or 200 ms pass; on a timeout or a
         // poll error the helper is killed.
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(m_socket.Get(), deadline)) {
             (void)::kill(m_child, SIGKILL);
             break;
         }
@@ -157,11 +178,8 @@
 {
     std::array<std::uint8_t, 4096> bytes{};
     while (m_alive) {
-        const ssize_t got = ::recv(m_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const ssize_t got = ReceiveInto(m_reader, m_socket.Get(), bytes);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // EAGAIN means the socket is empty for now.
             break; // nothing more now
         }
@@ -169,7 +187,6 @@
             m_alive = false;
             break;
         }
-        m_reader.Append(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(got)));
         while (const auto record = m_reader.Next()) {
             const auto reply = DecodeArpSweepReply(*record);
             // Any record that is not an answer ends the session; answers decoded before it stay in
